Many solver model tests only count placed lessons and never say where they lie. A timetable with the right number of lessons in the wrong slots is caught only if the verifier objects. The joint-lesson test also passes if the joint lesson could never be placed at all. Please make the double-period, team-teaching, empty-teacher, daily-rule, joint-lesson and small-school tests check the slots or days their lessons take. The daily rules should also show PE 2+1 and the arts spreading over two open days, and the joint-lesson test needs a counterpart in which both lessons fit.

These tests run the real solver and then look mostly at totals: `placedCount`, `unscheduledCount`, `totalPlacementOptions`, or the size of `assignments`. A total is a weak statement about a timetable, because many different timetables share it. `Solve` already passes each result to an independent verifier, so a plainly illegal timetable should fail there. Even so, the rule that a test is named after ought to be stated by that test, not left entirely to a second piece of code.

The double-period test shows the gap well. For a case with options it expects exactly two assignments and says nothing about how they relate. If a response placed the lesson in `d1p4` and `d1p5`, across the break, the size would still be 2 and this expectation would hold. With the new check the set of those two slots is looked up among the allowed pairs, is not found, and the count is 0 instead of 1.

To express this I want one list of allowed pairs, written independently of the solver. `DoublePeriodSlots` takes periods 1, 2, 3 and 5 as possible first halves, and on the sixth day only 1, 2 and 3. That gives four pairs on each of five days and three on Saturday, 23 in all, which matches the count the whole-week case already expects. I could call the solver library's own week builder instead, but then a mistake there would appear on both sides of the comparison and go unnoticed.

Most of the other checks need only the distinct slots of some assignments, so `SlotSet` collects `timeSlotId` values into a set. It accepts an optional id prefix, because the small-school test has to separate the joint lessons from the rest, and task ids begin with the kind and the record id. It reads `id` only when a prefix is given, so a caller that does not filter does not depend on that member. `DaySet` cuts a slot id before its `p`, so `d2p3` becomes `d2`.

The team-teaching test collects the slots of the team-teaching assignments and checks that none repeats and that there are three. It does not check that those slots hold the class's lessons, which is the whole point of a second teacher joining. The class needs three periods of the subject, so three different joined slots must be exactly the three lesson slots. Comparing the two sets states that directly, and it also fails if a lesson goes missing.

In the empty-teacher test only positions 0 and 6 are open, which are `d1p1` and `d2p1`. The test expects two placed and two unscheduled periods. Two lessons stacked in `d1p1` would satisfy both counts, although the shared empty teacher is supposed to prevent exactly that. Requiring the slot set to be `d1p1` and `d2p1` rules it out.

The daily-rule cases are where counting says least. "Subject once a day" places 3 of 4 lessons on three open days, but the count alone would also accept two lessons on one day and one on another. I add a `days` column with the number of different days the placed lessons occupy. For that case it is 3, so the uneven spread, which gives 2, now fails.

A count of days suits this table better than exact slots. The solver is free to choose a period within a day, and pinning that choice would tie the test to search behaviour and not to a rule. The number of days follows from the rules for every case: the core family fills three days, the derived family two, PE and health two, and the cases with a single open day can only give 1. For the non-core case, two music and two art lessons with each subject once a day must fill both days, so it is 2. I make the field a `size_t` so that it compares with the set's size without a signed/unsigned mismatch.

Two rules in that table are shown only by what they prevent. PE 2+1 and the arts rule both run on a single open day, and both expect one placed task. A solver that simply refused the second task everywhere would pass. On two open days the double and the single can go on different days, and so can music and art, so each new case expects two placed tasks on two days. Together, the one-day and two-day cases show that the rule separates lessons and does not forbid them.

The joint-lesson test has the same problem in a sharper form. Teacher A is free only in `d1p1`, and class 1-3 is pinned everywhere except there, so the joint lesson and C's mathematics lesson compete for one slot. The test expects one placed and one unscheduled. That result would be identical if the joint lesson were impossible for some unrelated reason, such as the forbidden pattern, because the mathematics lesson would then take the slot alone.

The counterpart keeps everything the same but leaves C out of the joint lesson. Now the joint lesson involves A and B with classes 1-1 and 1-2, the mathematics lesson involves C with class 1-3, and nothing is shared. Both must fit into `d1p1`, giving 2 placed and 0 unscheduled. The difference between the cases is C alone, so the first result can be blamed on C's occupation. I do not assert which lesson wins in the first case, since the counts do not settle that. In both cases, though, the occupied slot can only be `d1p1`, and I check it.

`Linked` takes its teachers as an initializer list, so the table cannot hold a vector of names and pass it on. Storing the finished record as `json` in each case avoids that and needs no new support function. The request itself is then written once, with the record as its only varying part.

The small-school test counts only the lessons of class 1-1, although both classes get the same requirements. I run the count of 25 for both, check that these 25 lessons lie in 25 different slots, and check that none lands on the fixed lessons at `d1p6`, `d3p6`, `d5p5` and `d5p6`. The fixed lessons stay outside the count, as the comment above it already says. I also check that joint PE and the double period fall in the same slots for both classes, and that the double period is an allowed pair. The id prefixes `mr:pe:` and `mr:gk:` rest on linked tasks being named with `mr`, which is the kind text for task ids.

The main risk is overspecifying a solver's output. I avoid that by asserting only what the open slots and the rules force: a set of slots when no other set is possible, a number of days when the period is free, and equality between classes when a lesson is shared. No existing expectation is dropped; the 25-lesson count of class 1-1 moves into a loop over both classes, and the joint lesson's original counts stay as the first case of its table.

@@ -20,6 +20,34 @@
     ids.insert(id.substr(0, id.find("-c_")));
   }
   return ids;
+}
+
+// The slots of the given assignments, each slot once. With a prefix, only the assignments whose id
+// starts with it count: "mr:pe:" selects the lessons of the linked record "pe".
+std::set<std::string> SlotSet(const json& assignments, const std::string& idPrefix = "") {
+  std::set<std::string> slots;
+  for (const auto& a : assignments) {
+    if (!idPrefix.empty() && a["id"].get<std::string>().rfind(idPrefix, 0) != 0) continue;
+    slots.insert(a["timeSlotId"].get<std::string>());
+  }
+  return slots;
+}
+
+// The different days of the given slots, "d2" for "d2p3".
+std::set<std::string> DaySet(const std::set<std::string>& slots) {
+  std::set<std::string> days;
+  for (const auto& slot : slots) days.insert(slot.substr(0, slot.find('p')));
+  return days;
+}
+
+// The 23 slot pairs a double period may take in a fully open week: neighbours of one day, never
+// over the break after period 4. Saturday has only its three morning pairs.
+std::set<std::set<std::string>> DoublePeriodSlots() {
+  std::set<std::set<std::string>> pairs;
+  for (int d = 1; d <= 6; ++d)
+    for (const int p : {1, 2, 3, 5})
+      if (d < 6 || p < 4) pairs.insert(std::set<std::string>{SlotId(d, p), SlotId(d, p + 1)});
+  return pairs;
 }
 
 // Four periods are required, and two initial lessons in the same slot d1p1 count once, leaving 4 -
@@ -175,6 +203,9 @@
     EXPECT_EQ(response["totalPlacementOptions"], c.options) << c.name;
     // A placed double period gives two assignments.
     EXPECT_EQ(response["assignments"].size(), c.options > 0 ? 2u : 0u) << c.name;
+    // Those two lie in neighbouring slots on the same side of the break.
+    if (c.options > 0)
+      EXPECT_EQ(DoublePeriodSlots().count(SlotSet(response["assignments"])), 1u) << c.name;
   }
 }
 
@@ -188,6 +219,8 @@
   for (const auto& t : response["ttAssignments"])
     EXPECT_TRUE(slots.insert(t["timeSlotId"]).second) << t.dump();
   EXPECT_EQ(response["ttAssignments"].size(), 3u);
+  // The class has three lessons, so the three different slots are exactly the lessons' slots.
+  EXPECT_EQ(slots, SlotSet(response["assignments"]));
   EXPECT_EQ(RemainingCount(response, "tt", "1-1", "s_数学"), 1);
   EXPECT_EQ(response["ttTaskCount"], 2);
   // 3 regular periods plus 2 + 2 team-teaching periods.
@@ -208,6 +241,8 @@
   const json response = Solve(
       SmallRequest({{"requirements", {noTeacher, other}}, {"fillablePattern", OnlyOpen({0, 6})}}));
   EXPECT_EQ(response["placedCount"], 2);
+  // One lesson in each open slot, never two in the same one.
+  EXPECT_EQ(SlotSet(response["assignments"]), (std::set<std::string>{"d1p1", "d2p1"}));
   EXPECT_EQ(response["unscheduledCount"], 2);
   for (const auto& a : response["assignments"]) EXPECT_EQ(a["teacherId"], "");
 }
@@ -235,44 +270,69 @@
     int openDays;
     json extra;
     int placed;
+    size_t days;  // the number of different days the placed lessons lie on
   } cases[] = {
-      {"subject once a day", {Requirement("r", "1-1", "数学", "A", 4)}, 3, {}, 3},
+      {"subject once a day", {Requirement("r", "1-1", "数学", "A", 4)}, 3, {}, 3, 3},
       {"core family once a day",
        {Requirement("a", "1-1", "理A", "A", 2), Requirement("b", "1-1", "理B", "B", 2)},
        3,
        {},
+       3,
        3},
       {"derived family",
        {Requirement("a", "1-1", "国語", "A", 2), Requirement("b", "1-1", "書写", "B", 2)},
        2,
        {{"subjectDerivationsByName", {{"書写", "国語"}}}},
+       2,
        2},
       {"non-core subjects may share a day",
        {Requirement("a", "1-1", "音楽", "A", 2), Requirement("b", "1-1", "美術", "B", 2)},
        2,
        {},
-       4},
+       4,
+       2},
       {"PE and health apart",
        {Requirement("a", "1-1", "体育", "A", 2), Requirement("b", "1-1", "保健", "B", 1)},
        2,
        {},
+       2,
        2},
       {"PE 2+1 keeps the double and the single apart",
        {Linked("a", "体育", {"1-1"}, {"A"}, 3)},
        1,
        {{"physicalEducationAllowsDoublePeriodSameDay", true}},
+       1,
        1},
+      {"PE 2+1 fits on two days",
+       {Linked("a", "体育", {"1-1"}, {"A"}, 3)},
+       2,
+       {{"physicalEducationAllowsDoublePeriodSameDay", true}},
+       2,
+       2},
       {"PE singles may share a day with the option",
        {Requirement("a", "1-1", "体育", "A", 2)},
        1,
        {{"physicalEducationAllowsDoublePeriodSameDay", true}},
-       2},
-      {"PE singles apart without the option", {Requirement("a", "1-1", "体育", "A", 2)}, 1, {}, 1},
+       2,
+       1},
+      {"PE singles apart without the option",
+       {Requirement("a", "1-1", "体育", "A", 2)},
+       1,
+       {},
+       1,
+       1},
       {"arts on different days",
        {Requirement("a", "1-1", "音楽", "A", 1), Requirement("b", "1-1", "美術", "B", 1)},
        1,
        {{"avoidMusicArtGeijutsuSameDay", true}},
+       1,
        1},
+      {"arts fit on two days",
+       {Requirement("a", "1-1", "音楽", "A", 1), Requirement("b", "1-1", "美術", "B", 1)},
+       2,
+       {{"avoidMusicArtGeijutsuSameDay", true}},
+       2,
+       2},
   };
   for (const auto& c : cases) {
     json request = SmallRequest({{"fillablePattern", OpenDays(c.openDays)}});
@@ -283,6 +343,7 @@
     request["classGroups"] = {ClassGroup("1-1")};
     const json response = Solve(WithSubjects(request));
     EXPECT_EQ(response["placedCount"], c.placed) << c.name;
+    EXPECT_EQ(DaySet(SlotSet(response["assignments"])).size(), c.days) << c.name;
   }
 }
 
@@ -316,15 +377,26 @@
   for (int d = 1; d <= 6; ++d)
     for (int p = 1; p <= 6; ++p)
       if (!(d == 1 && p == 1)) pinned.push_back("c_1-3#" + SlotId(d, p));
-  // Teacher A is free only at d1p1, so the joint lesson takes it and occupies C as well. C's math
-  // lesson then has no slot left.
-  const json response = Solve(SmallRequest(
-      {{"linkedRequirements", {Linked("L", "体育", {"1-1", "1-2"}, {"A", "B", "C"}, 1)}},
-       {"requirements", {Requirement("r", "1-3", "数学", "C", 1)}},
-       {"teacherForbiddenPatterns", {{"t_A", Pattern({0}, '.', 'X')}}},
-       {"pinnedClassSlotKeys", pinned}}));
-  EXPECT_EQ(response["placedCount"], 1);
-  EXPECT_EQ(response["unscheduledCount"], 1);
+  // Teacher A is free only at d1p1, so the joint lesson can go only there too. With C in it, the
+  // two lessons exclude each other; without C, both fit into the same slot.
+  struct {
+    const char* name;
+    json linked;
+    int placed;
+  } cases[] = {
+      {"C in the joint lesson", Linked("L", "体育", {"1-1", "1-2"}, {"A", "B", "C"}, 1), 1},
+      {"C not in the joint lesson", Linked("L", "体育", {"1-1", "1-2"}, {"A", "B"}, 1), 2},
+  };
+  for (const auto& c : cases) {
+    const json response = Solve(
+        SmallRequest({{"linkedRequirements", {c.linked}},
+                      {"requirements", {Requirement("r", "1-3", "数学", "C", 1)}},
+                      {"teacherForbiddenPatterns", {{"t_A", Pattern({0}, '.', 'X')}}},
+                      {"pinnedClassSlotKeys", pinned}}));
+    EXPECT_EQ(response["placedCount"], c.placed) << c.name;
+    EXPECT_EQ(response["unscheduledCount"], 2 - c.placed) << c.name;
+    EXPECT_EQ(SlotSet(response["assignments"]), std::set<std::string>{"d1p1"}) << c.name;
+  }
 }
 
 // A small school: two classes with a full week, shared teachers, joint PE, a 技家 double period
@@ -357,7 +429,21 @@
   EXPECT_EQ(response["feasible"], true);
   // 21 periods from the plain requirements plus 2 joint 体育 and 2 技家 periods. The four initial
   // lessons are not part of this count.
-  EXPECT_EQ(AssignmentsOf(response, "1-1").size(), 21u + 2 + 2);
+  for (const char* cls : {"1-1", "1-2"}) {
+    const auto lessons = AssignmentsOf(response, cls);
+    EXPECT_EQ(lessons.size(), 21u + 2 + 2) << cls;
+    // Every lesson has a slot of its own, apart from the fixed ones.
+    const std::set<std::string> slots = SlotSet(lessons);
+    EXPECT_EQ(slots.size(), lessons.size()) << cls;
+    for (const char* fixed : {"d1p6", "d3p6", "d5p5", "d5p6"})
+      EXPECT_EQ(slots.count(fixed), 0u) << cls << " " << fixed;
+  }
+  // Both classes have their joint lessons at the same time, and 技家 is a double period.
+  for (const char* record : {"mr:pe:", "mr:gk:"})
+    EXPECT_EQ(SlotSet(AssignmentsOf(response, "1-1"), record),
+              SlotSet(AssignmentsOf(response, "1-2"), record))
+        << record;
+  EXPECT_EQ(DoublePeriodSlots().count(SlotSet(AssignmentsOf(response, "1-1"), "mr:gk:")), 1u);
 }
 
 }  // namespace
